The refill and channel-splitting code in TrackSource states the same rules several times. Silence for an unfilled block is written in three branches of DecodeBlocks, a seek to the start has its own branch next to the general one, RequestRewind repeats what RequestSeek does, and SplitChannels tests for a null destination separately for mono and stereo. A correction in one copy can easily miss the others. Please simplify this so that each of these rules has one home, while callers keep getting the same samples, return values and block counts as today.

The refill loop in DecodeBlocks is the part I most want to be easy to read, and today it is a nest of branches. A block can come from the file, come from a second read after a rewind, or be silence. Silence arises in three ways: the second read returns 0, a read returns 0 without loop, or blocksRead_ has already reached blockCount_. Each of these has its own memset with the same arguments. The real question, whether anything filled this block, is never stated.

I want to ask that question directly. A local flag, filled, starts false for every block, is set from the result of ReadBlock, and is set again if a rewind leads to a second read. One memset after the branches then covers every case where it is still false. This is safe because ReadBlock is documented to leave its output untouched when it returns 0 and to zero-fill a short block itself, so clearing after a failed read loses nothing.

The return value needs care. Today productive becomes true only on the first read of a block, never on the read after a rewind, and the header promises exactly that. So I set productive right after the first read, before the loop branch can change filled, and I put a comment there, because a later reader could be tempted to derive productive from the final value of filled. The count stays the same too: a first read in range counts one block whether or not it succeeds, and the rewind then overwrites the count with 1. With blockCount_ at 10, blocksRead_ at 9, loop on and a read that returns 0, both versions rewind, read again and leave blocksRead_ at 1, with productive unchanged.

The seek has a similar problem. A target of 0 or less calls Rewind and zeroes the count, while any other target calls SeekToBlock and works out a limited count through a nested conditional. The first branch repeats what SeekToBlock already promises, since its contract says that blocks of 0 or less rewind. I can therefore call SeekToBlock for every target and keep just the calculation of where it really went.

That calculation is a clamp between 0 and the larger of blockCount_ - kRefillBlocks and 0. With blockCount_ at 10, a target of 9 gives 6 today and 6 with the clamp, and a target of 3 gives 3 both ways. With blockCount_ at 3 the limit is -1, so a target of 2 gives 0 today; the clamp has an upper bound of 0 and also gives 0. A target of -5 gives 0 in both. Taking the larger value first also keeps the upper bound from falling below the lower one, which std::clamp requires.

RequestRewind stores 0 as the target and then raises the pending flag with release ordering, which is precisely RequestSeek with block 0. Calling RequestSeek(0) keeps the order of the two stores in one place, and that order matters because the target has to be visible to whoever takes the flag. The immediate reset of blocksRead_ stays in RequestRewind, since RequestSeek does not do it and the player may read the count before the next refill.

SplitChannels has two forms of one operation: copying half of the samples into each destination. Mono uses memcpy with a byte count, where samples / 2 * 2 reads like rounding to an even number but is really half the samples times two bytes each. Stereo steps through pairs and tests both destinations on every pass. A small file-local helper that copies count samples at a given stride, and skips a null destination, covers both. Mono passes stride 1 and the same source twice; stereo passes stride 2, with the right channel starting one sample later.

For stereo input 1, 2, 3, 4, both versions give 1, 3 on the left and 2, 4 on the right. For mono with the same four samples, both give 1, 2 to each side. An odd trailing sample is ignored as before, because the per-channel count is the integer half. The one difference is that the left channel is now finished before the right one starts, so a destination that overlapped the source would behave differently. The player passes separate left, right and decode buffers, so this does not affect it.

I considered a private method for these steps, but that would mean touching the class declaration for something only this code needs. A free function in the anonymous namespace and a local flag are enough. I also considered keeping memcpy for mono as a special case in the helper, but a plain stride-1 loop over a few thousand samples is cheap, and the special case would bring back the split I want to remove.

Tests should pin down behaviour at the edges: a refill that runs past the end with and without loop, checking the zeroed blocks, the return value and BlocksRead; seeks to a negative block, to 0, to the last block, and in a track shorter than kRefillBlocks; and SplitChannels for mono and stereo with either destination null and with an odd sample count. All of these should give the same results before and after.

@@ -1,5 +1,6 @@
 #include "player/track_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -9,6 +10,12 @@
 namespace {
 
 std::atomic<bool> gTablesReady{false};
+
+// Copies count samples, lying stride apart from source on, to dest. A null dest is skipped.
+void CopyChannel(int16_t* dest, const int16_t* source, size_t stride, size_t count) {
+    if (dest == nullptr) return;
+    for (size_t i = 0; i < count; ++i) dest[i] = source[i * stride];
+}
 
 }  // namespace
 
@@ -48,8 +55,7 @@
 }
 
 void TrackSource::RequestRewind() {
-    seekTarget_.store(0, std::memory_order_relaxed);
-    seekPending_.store(true, std::memory_order_release);
+    RequestSeek(0);
     blocksRead_ = 0;
 }
 
@@ -80,52 +86,40 @@
     // next refill, never lost.
     if (seekPending_.exchange(false, std::memory_order_acquire)) {
         const int32_t target = seekTarget_.load(std::memory_order_relaxed);
-        if (target <= 0) {
-            soundFile_->Rewind();
-            blocksRead_ = 0;
-        } else {
-            soundFile_->SeekToBlock(target);
-            // The sound file never starts later than four blocks before its end; count
-            // from where it really went, so the track still plays to its last block.
-            const int32_t limit = blockCount_ - kRefillBlocks;
-            blocksRead_ = target > limit ? (limit > 0 ? limit : 0) : target;
-        }
+        soundFile_->SeekToBlock(target);
+        // The sound file rewinds for 0 or less and never starts later than four blocks
+        // before its end; count from where it really went, so the track still plays to
+        // its last block.
+        const int32_t latest = std::max(blockCount_ - kRefillBlocks, 0);
+        blocksRead_ = std::clamp(target, 0, latest);
     }
     const size_t samplesPerBlock = blockBytes_ / 2;
     bool productive = false;
     for (int b = 0; b < kRefillBlocks; ++b) {
         int16_t* block = out + size_t(b) * samplesPerBlock;
+        bool filled = false;
         if (blocksRead_ < blockCount_) {
-            if (soundFile_->ReadBlock(block) > 0) {
-                ++blocksRead_;
-                productive = true;
-            } else if (loop) {
+            filled = soundFile_->ReadBlock(block) > 0;
+            ++blocksRead_;
+            // Set here: a block read again after a rewind does not count.
+            if (filled) productive = true;
+            if (!filled && loop) {
                 soundFile_->Rewind();
-                if (soundFile_->ReadBlock(block) == 0) std::memset(block, 0, blockBytes_);
+                filled = soundFile_->ReadBlock(block) > 0;
                 blocksRead_ = 1;
-            } else {
-                std::memset(block, 0, blockBytes_);
-                ++blocksRead_;
             }
-        } else {
-            std::memset(block, 0, blockBytes_);
         }
+        if (!filled) std::memset(block, 0, blockBytes_);
     }
     return productive;
 }
 
 void TrackSource::SplitChannels(int16_t* left, int16_t* right, const int16_t* begin, const int16_t* end) const {
     if (begin == nullptr || end <= begin) return;
-    const size_t samples = size_t(end - begin);
-    if (channels_ == 1) {
-        // Mono blocks fill the first half of a buffer sized for stereo ones.
-        const size_t monoBytes = samples / 2 * 2;
-        if (left != nullptr) std::memcpy(left, begin, monoBytes);
-        if (right != nullptr) std::memcpy(right, begin, monoBytes);
-        return;
-    }
-    for (size_t i = 0; i + 1 < samples; i += 2) {
-        if (left != nullptr) *left++ = begin[i];
-        if (right != nullptr) *right++ = begin[i + 1];
-    }
+    const size_t samplesPerChannel = size_t(end - begin) / 2;
+    // Mono blocks fill the first half of a buffer sized for stereo ones.
+    const bool mono = channels_ == 1;
+    const size_t stride = mono ? 1 : 2;
+    CopyChannel(left, begin, stride, samplesPerChannel);
+    CopyChannel(right, mono ? begin : begin + 1, stride, samplesPerChannel);
 }
